Key codes and onboard records in the simulated keypad's memory are read as whole units but not written that way. If the region ends inside one, storing it changes the bytes that fit, yet reading it back gives zeros. Setting a record's lighting mode has the same flaw. A search for a key code can also report a position that the key table does not hold, and can mix two states of the table if it is written meanwhile. Make writes and the search follow the reading rule, so that tests can trust the simulated memory. Results for entries that fit must not change.

The accessors for key codes and onboard records disagree about what an entry is. KeyAt copies a code only when position * 3 + 2 < table.size(), so all three bytes must be present. OnboardRecord copies a record only when offset + kRecordSize <= param.size(), and its comment says that a partly fitting record comes back all zeros. The setters have no such rule. SetKeyAt and SetOnboardRecord pass the offset to PokeRegion, which drops the bytes past the region's end and keeps the rest.

A small key table shows the effect. Suppose it has 16 bytes and a test calls SetKeyAt(5, {1, 2, 3}). The offset is 15, so byte 15 becomes 1 and the other two bytes are dropped. KeyAt(5) then checks 17 < 16, fails, and returns three zeros. The device memory has changed, but the typed view says that nothing is there. With the new lines, the table holds 16 / 3 = 5 whole codes, position 5 is not among them, and byte 15 keeps its value.

Parameter memory behaves the same way at a larger scale. With a region of 1000 bytes, slot 15 starts at byte 960, so SetOnboardRecord(15, record) stores 40 bytes and loses 24, while OnboardRecord(15) returns zeros. SetRecordMode(15, 6) also writes byte 961, inside a record that can never be read back. Under the new lines 1000 / 64 gives 15 whole records, so slots 0 to 14 exist and both calls leave the region alone. With 1024 bytes the count is 16 and slot 15 is written as before.

PositionOf has a related fault. It loops up to KeyCount() and compares KeyAt(k) with the code, but KeyAt returns zeros for a position that the table does not hold. If the information block says 21 keys and the table has 60 bytes, only positions 0 to 19 exist. A search for {0, 0, 0} that matches none of those reaches k = 20, compares zeros with zeros, and returns 20. I limit the loop to the smaller of KeyCount() and the number of whole codes, so the same search returns std::nullopt.

The loop also calls KeyAt for each position, and each call takes a fresh copy of the key table. The device guards its memory with a mutex, and a host can probably write the table from another thread between two of those calls. A code that moves from a later position to an earlier one during the search could then be missed, although it was present throughout. I copy the table once before the loop, so the answer describes a single state of it. The key count still comes from a separate read of the information block, which is acceptable because that block probably does not change while a device runs.

The rule belongs in one place, so I put it in file-local helpers. WholeEntries divides the region's size by the entry size, ReadEntry returns the entry or zeros, and WriteEntry stores the entry or does nothing. The two helpers that copy entries are templates on the array length, because a key code and a record differ only in that. The key code's length comes from the KeyCode type itself, so the literal 3 no longer appears in the offset arithmetic.

The division gives the same answer as both present checks for ordinary indices. A table of 17 bytes holds five codes and one of 18 bytes holds six, which matches position * 3 + 2 < table.size() at position 5. It also compares the index before any multiplication, so an absurdly large position can no longer wrap around to a small offset.

I considered making the reads return partial entries, which would also bring both sides into agreement. That would contradict the comment in OnboardRecord, and a caller could not tell a truncated record from a complete one. Changing PokeRegion to reject writes that do not fit is the wrong level, since its declaration promises to drop only the excess bytes and raw callers may depend on that. Throwing an exception would not suit accessors that answer out-of-range reads with zeros instead of failing.

WriteEntry and SetRecordMode check the size through Region and then write in a second call, so the check and the write are not one locked step. That is safe as long as a region keeps its size. The device's declarations support this: regions are sized by the product's constructor, writes grow nothing, and a restored region of another size is left alone. The extra copy on each write is small for simulator memory of this kind.

Existing callers should see no difference. Tests set modes for slots 0 and 2 and store a record in slot 15, and the simulator sets the mode of the active slot. These work as today as long as parameter memory holds 16 whole records, which is probable but still has to be checked against the product's region sizes. The comment at the top of the file says that writes have no range check, which stops being true for these setters, so I reword it.

Tests should use a device with deliberately short regions and compare the raw region before and after each of the three setters. One case should have the region end inside the entry, and another should have it end exactly after the entry, where the value must read back. For PositionOf, a key count larger than the table should give std::nullopt for three zero bytes when no stored code matches, while a code at the last whole position must still be found. The single copy of the table is hard to test without forcing a particular thread order, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the keypad's device memory regions through typed accessors over CSimDevice.
  * Each read copies the whole region from m_device and picks out bytes. Reads past a region's end
- * give zeros, an empty vector or 0 rather than failing. Writes go straight to the device through
- * PokeRegion and PokeByte without any range check here. RequestSync and SwitchSlotOnDevice make
+ * give zeros, an empty vector or 0 rather than failing. Key codes and onboard records count as
+ * whole entries: where the region ends inside one, it reads as zeros, PositionOf does not find it,
+ * and SetKeyAt, SetOnboardRecord and SetRecordMode leave it alone. RequestSync and SwitchSlotOnDevice make
  * the simulated keypad send notification codes to the host. SwitchSlotOnDevice also updates the
  * active slot byte first.
  */
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace vpc::sim {
+
+namespace {
+
+// The key table is a plain run of key codes, and parameter memory one of onboard records.
+constexpr std::size_t kKeyCodeSize = SimKeypadMemory::KeyCode{}.size();
+
+// The number of complete entries in a region. Bytes left over at its end are no entry.
+std::size_t WholeEntries(const std::vector<std::uint8_t>& bytes, std::size_t entrySize) {
+    return bytes.size() / entrySize;
+}
+
+// The entry at index, or all zeros when the region does not hold it completely.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadEntry(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::array<std::uint8_t, N> entry{};
+    if (index < WholeEntries(bytes, N))
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * N), N, entry.begin());
+    return entry;
+}
+
+// Writes the entry at index, or nothing when the region does not hold it completely.
+template <std::size_t N>
+void WriteEntry(CSimDevice& device, SimRegion region, std::size_t index,
+                const std::array<std::uint8_t, N>& entry) {
+    if (index < WholeEntries(device.Region(region), N))
+        device.PokeRegion(region, index * N, entry);
+}
+
+} // namespace
 
 std::uint8_t SimKeypadMemory::KeyCount() const {
     const std::vector<std::uint8_t> info = m_device.Region(SimRegion::Info);
@@ -25,26 +55,25 @@
 }
 
 SimKeypadMemory::KeyCode SimKeypadMemory::KeyAt(std::size_t position) const {
-    const std::vector<std::uint8_t> table = m_device.Region(SimRegion::KeyTable);
-    KeyCode code{};
     // All three bytes must be present. Position 5 uses bytes 15-17 and needs a table of at least
     // 18 bytes; otherwise the code is all zeros.
-    if (position * 3 + 2 < table.size())
-        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(position * 3), 3, code.begin());
-    return code;
+    return ReadEntry<kKeyCodeSize>(m_device.Region(SimRegion::KeyTable), position);
 }
 
 void SimKeypadMemory::SetKeyAt(std::size_t position, const KeyCode& code) {
-    // Each position takes three bytes, so position 4 starts at byte 12.
-    m_device.PokeRegion(SimRegion::KeyTable, position * 3, code);
+    // Each position takes three bytes, so position 4 starts at byte 12. A code that would run past
+    // the table's end is not written at all.
+    WriteEntry(m_device, SimRegion::KeyTable, position, code);
 }
 
 std::optional<std::size_t> SimKeypadMemory::PositionOf(const KeyCode& code) const {
-    // Only positions below the count from the information block are searched. A code stored at a
-    // higher position is not found.
-    const std::size_t count = KeyCount();
+    // The search runs over one copy of the table, so a write that arrives meanwhile cannot mix two
+    // states of it. Only positions below the count from the information block are searched, and of
+    // those only the ones that the table holds. A code stored at a higher position is not found.
+    const std::vector<std::uint8_t> table = m_device.Region(SimRegion::KeyTable);
+    const std::size_t count = std::min<std::size_t>(KeyCount(), WholeEntries(table, kKeyCodeSize));
     for (std::size_t k = 0; k < count; ++k)
-        if (KeyAt(k) == code)
+        if (ReadEntry<kKeyCodeSize>(table, k) == code)
             return k;
     return std::nullopt;
 }
@@ -60,23 +89,20 @@
 }
 
 SimKeypadMemory::Record SimKeypadMemory::OnboardRecord(std::uint8_t slot) const {
-    const std::vector<std::uint8_t> param = m_device.Region(SimRegion::Param);
-    Record record{};
     // A record that only partly fits in the region comes back all zeros, not partly copied.
-    const std::size_t offset = std::size_t{slot} * kRecordSize;
-    if (offset + kRecordSize <= param.size())
-        std::copy_n(param.begin() + static_cast<std::ptrdiff_t>(offset), kRecordSize,
-                    record.begin());
-    return record;
+    return ReadEntry<kRecordSize>(m_device.Region(SimRegion::Param), slot);
 }
 
 void SimKeypadMemory::SetOnboardRecord(std::uint8_t slot, const Record& record) {
-    m_device.PokeRegion(SimRegion::Param, std::size_t{slot} * kRecordSize, record);
+    // A record that would run past the region's end is not written at all.
+    WriteEntry(m_device, SimRegion::Param, slot, record);
 }
 
 void SimKeypadMemory::SetRecordMode(std::uint8_t slot, std::uint8_t mode) {
-    // Byte 1 of the record, so slot 2's mode lives at 2 x 64 + 1 = 129.
-    m_device.PokeByte(SimRegion::Param, std::size_t{slot} * kRecordSize + 1, mode);
+    // Byte 1 of the record, so slot 2's mode lives at 2 x 64 + 1 = 129. It is written only where
+    // the whole record exists, because OnboardRecord could not read it back otherwise.
+    if (std::size_t{slot} < WholeEntries(m_device.Region(SimRegion::Param), kRecordSize))
+        m_device.PokeByte(SimRegion::Param, std::size_t{slot} * kRecordSize + 1, mode);
 }
 
 std::vector<std::uint8_t> SimKeypadMemory::ColourBank(std::uint32_t bank, std::uint32_t stride,
